When an image folder holds several regular files whose names differ only in case, such as `Shot0001.TGA` and `shot0001.tga`, the image lookup judges whichever one the directory listing returned first. That order is arbitrary, so a cut-short leftover can stand in for a frame that was later rendered whole under the other spelling, and the answer can change between scans. The file written last should be the one that counts. If write times are equal, prefer the name exactly as asked for, then the first by name. Folders without such names must give the same results as now.

`folderEntries` keys every regular file by `toLowerAscii(entry.name)` and stores it with `names.emplace`. `emplace` does nothing when the key is already taken, so of two files whose names differ only in case, the first one listed stays and the other is dropped without a trace. `look` then finds that one entry and passes its name on disk to `check`. The contract of `listDirectory` says entries come in no particular order, so in such a folder the file that gets judged is a matter of chance.

Such folders are plausible on a case-sensitive file system. The lookup ignores case precisely because LightWave on Windows may write `shot0001.tga` for a `.TGA` template. If one node leaves a cut-short `Shot0001.TGA` and another later writes a whole `shot0001.tga`, both files remain, whereas a folder that ignores case would hold only the second. The scan may then keep seeing the leftover, however often the frame is rendered under the other spelling.

The write time is the right criterion, because it gives the answer a case-insensitive folder would have given: the last write wins. I considered counting the image as whole when any of the files is whole. That would let an old whole image hide a newer, cut-short one, and it would mean checking several files for one frame. It would also blur `newlyIncomplete`, since a file could be remembered as incomplete without the scan ever being told. Choosing one entry before calling `check` keeps one file and one result per lookup. Always preferring the exact spelling is no better, because the leftover may be the file that has it.

Write times can be equal, particularly where the file system stores them coarsely, so a tie needs a rule that does not depend on listing order. The exact spelling is the natural first choice, but `folderEntries` does not know which spelling will be asked for. I therefore keep the winner by time, then by name, under the lower-cased key, and also keep each of the colliding files under its exact name with a leading slash. A file name cannot contain a slash, and `look` cuts the name after the last one, so these extra keys cannot be mistaken for ordinary ones. The map type stays as the class declares it.

Take `Shot0001.TGA` with `fileTime` 100 and length 0, and `shot0001.tga` with `fileTime` 200 and a complete image, and ask for `/renders/Shot0001.TGA`. Today, if the empty file is listed first, `look` passes that one to `check`; if the other is listed first, it passes `shot0001.tga`. With the new rule the entry with time 200 replaces the one with time 100 or is kept against it, so `shot0001.tga` is checked in both orders. The exact key for `Shot0001.TGA` is found too, but its time of 100 differs from 200, so it does not override the winner.

If both files have time 200, `Shot0001.TGA` is held under the lower-cased key, because uppercase letters sort first. Asking for `/renders/shot0001.tga` then finds the exact key with an equal time and takes that file. Asking for `/renders/SHOT0001.tga` finds no exact key and stays with `Shot0001.TGA`.

Two details of the map matter. `try_emplace` leaves its arguments unmoved when the key exists, so the entry is still usable for the comparison after a collision. Adding the exact keys may rehash the map, which invalidates iterators but not references, so I take a reference to the held entry first. Without a collision one entry is stored per file, as today, and the only extra cost is a second lookup in memory when the spelling on disk differs from the one asked for.

Tests should list the two files in both orders and expect the same answer, once with the later file whole and once with it cut short. They should also cover equal times with each spelling asked for, and three spellings in one folder, where the held entry can be replaced more than once. A single file whose case differs from the template must still be found.

@@ -5,6 +5,22 @@
 #include "engine/image_check.h"
 #include "farm/run_memory.h"
 #include "platform/fixed_text.h"
+
+namespace {
+
+// The key a file is also kept under when another of its folder differs from it only in case. No
+// file name holds a '/', so it is never the lower-cased name of a file.
+std::string exactKey(const std::string& name) {
+    return "/" + name;
+}
+
+// Whether a, rather than b, is the image when their names differ only in case: the one written
+// later, else the first by name, so the order of the listing does not decide.
+bool takenOver(const DirEntry& a, const DirEntry& b) {
+    return a.fileTime != b.fileTime ? a.fileTime > b.fileTime : a.name < b.name;
+}
+
+}  // namespace
 
 ImageLook ImageLookup::look(const std::string& path) {
     // Image names are full paths; a name without a folder (a failed scene's text) is none.
@@ -14,12 +30,21 @@
     }
     std::string folder = path.substr(0, slash == 0 ? 1 : slash);
     const auto& entries = folderEntries(folder);
-    auto found = entries.find(toLowerAscii(path.substr(slash + 1)));
+    std::string name = path.substr(slash + 1);
+    auto found = entries.find(toLowerAscii(name));
     if (found == entries.end()) {
         return {};
     }
+    const DirEntry* image = &found->second;
+    if (image->name != name) {
+        // Of files written at the same time, the one named exactly as asked.
+        auto exact = entries.find(exactKey(name));
+        if (exact != entries.end() && exact->second.fileTime == image->fileTime) {
+            image = &exact->second;
+        }
+    }
     // The file as it is named on disk, which may differ in case from the template's name.
-    return check(path.substr(0, slash + 1) + found->second.name, found->second);
+    return check(path.substr(0, slash + 1) + image->name, *image);
 }
 
 ImageLook ImageLookup::check(const std::string& path, const DirEntry& entry) {
@@ -47,6 +72,8 @@
     return {result.whole ? ImageState::Whole : ImageState::Incomplete, !result.whole};
 }
 
+// Of files whose names differ only in case, the lower-cased name holds the one written last, and
+// each is also kept under its exactKey.
 const std::unordered_map<std::string, DirEntry>& ImageLookup::folderEntries(
     const std::string& folder) {
     auto found = folders_.find(folder);
@@ -59,7 +86,17 @@
         for (DirEntry& entry : entries) {
             if (entry.isRegular) {
                 std::string key = toLowerAscii(entry.name);
-                names.emplace(std::move(key), std::move(entry));
+                // When the key is taken, try_emplace leaves entry as it was.
+                auto [slot, added] = names.try_emplace(std::move(key), std::move(entry));
+                if (!added) {
+                    // A reference outlives the rehash that further keys may cause; slot does not.
+                    DirEntry& held = slot->second;
+                    names.try_emplace(exactKey(held.name), held);
+                    names.try_emplace(exactKey(entry.name), entry);
+                    if (takenOver(entry, held)) {
+                        held = std::move(entry);
+                    }
+                }
             }
         }
     }
